Nearly all of the SharedFile checks that expect a particular error number, or none, wrap one constructor call in a lambda, so the path, mode and access kind are buried in identical wrapping. Make these checks state just the file, mode, access kind and expected number, including the one that runs without root's rights. Coverage and expected numbers must stay as they are, so that a new failure case is easy to add and read.

ErrorOf takes a std::function, runs it and turns a DoorError into its number, or returns 0 when none is thrown. ErrorOfUnprivileged does the same in a forked child and passes the number back as the exit status. Both accept any action, but the actions handed to them are the same thing each time: a lambda whose body constructs a temporary SharedFile and discards it. The generality buys nothing here, and it costs a capture list, a pair of braces and a constructor name around the three values that actually differ.

I want the helpers to take those three values directly: a path, a Mode and an Access. OpenError constructs the temporary inside the try block, and UnprivilegedOpenError calls it in the child after root's rights are given up. I considered keeping ErrorOf and layering a small open helper on top of it. That would shorten the checks too, but it would leave a std::function layer with a single kind of caller, and the unprivileged variant would need a wrapper of its own. Narrowing both helpers is simpler. If a later test needs the error of a write or a read, a general form can return for that purpose.

The lifetime of the temporary needs care, because the lock tests depend on it. Today the temporary dies at the end of the statement in the lambda, before ErrorOf returns. In OpenError it dies at the end of the statement inside the try block, which is also before the function returns, so no lock outlives the check. The comment in the loop describes a temporary on that line, so it has to speak of the call instead. In the forked variant, the arguments exist before fork and the child works on its own copy of them, while the open itself still happens only in the child. The comment about a copied action changes accordingly. The handling of 255 and of a killed child stays the same.

Two inputs show that the results agree. For "missing" with Mode::Read and Access::Shared, the lambda form constructs the file, catches the DoorError and yields 53; the direct form performs the same construction under the same catch and also yields 53. For "F" with Mode::ReadWrite and Access::Exclusive, after the earlier holder has been closed, nothing is thrown and both forms yield 0. An exception of any other type escapes the catch in both forms, so an unexpected failure is not hidden.

No new test is needed, since the existing checks are what pin this down. They should keep their numbers exactly: 70 for a refused lock and for the read-only file, 53 for "missing" and for "nodir/file", and 76 for "plain/file". I also rename the helpers, because ErrorOf with a path as its first argument would not say that it opens anything.

@@ -18,27 +18,28 @@
 
 using Mode = SharedFile::Mode;
 
-// Returns 0 when the action throws no DoorError.
-int ErrorOf(const std::function<void()>& action) {
+// Opens the file and closes it again at once. Returns the number of the DoorError that the open
+// throws, 0 when it throws none.
+int OpenError(const std::string& path, Mode mode, Access access) {
   try {
-    action();
+    SharedFile(path, mode, access);
   } catch (const DoorError& e) {
     return e.Number();
   }
   return 0;
 }
 
-// ErrorOf in a child process that has given up root's rights, which would
+// OpenError in a child process that has given up root's rights, which would
 // let it write a read-only file (tests run as root in CI).
-int ErrorOfUnprivileged(const std::function<void()>& action) {
-  // The child gets a copy of the action and reports its error number as the exit status; that
+int UnprivilegedOpenError(const std::string& path, Mode mode, Access access) {
+  // The child gets a copy of the arguments and reports the error number as the exit status; that
   // status holds only 0-255.
   pid_t child = fork();
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
     // 255 means the child could not give up root's rights.
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(255);
-    _exit(ErrorOf(action));
+    _exit(OpenError(path, mode, access));
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -64,15 +65,15 @@
   for (const Case& c : cases) {
     // Lives until the end of each pass, so every case starts with the file free.
     SharedFile held("F", Mode::ReadWrite, c.first);
-    // The temporary opens and closes at once, so it holds no lock past this line.
-    int error = ErrorOf([&] { SharedFile("F", Mode::ReadWrite, c.second); });
+    // The second open is closed again before the call returns, so it holds no lock past this line.
+    int error = OpenError("F", Mode::ReadWrite, c.second);
     EXPECT_EQ(error, c.refused ? 70 : 0) << int(c.first) << " then " << int(c.second);
   }
   // Closing gives the file free again.
   auto held = std::make_unique<SharedFile>("F", Mode::ReadWrite, Access::Exclusive);
   held->Close();
   // Close left the object without a descriptor, so its later destruction closes nothing twice.
-  EXPECT_EQ(ErrorOf([&] { SharedFile("F", Mode::ReadWrite, Access::Exclusive); }), 0);
+  EXPECT_EQ(OpenError("F", Mode::ReadWrite, Access::Exclusive), 0);
 }
 
 TEST(SharedFile, RefusedTruncateLeavesTheFileAlone) {
@@ -81,7 +82,7 @@
   SharedFile held("B", Mode::Read, Access::Shared);
   // The test expects the refused open to leave the contents whole, so nothing may be cut before
   // the lock is granted.
-  EXPECT_EQ(ErrorOf([&] { SharedFile("B", Mode::Truncate, Access::Exclusive); }), 70);
+  EXPECT_EQ(OpenError("B", Mode::Truncate, Access::Exclusive), 70);
   EXPECT_EQ(call.ReadFile("B"), "old bulletin");
   held.Close();
   SharedFile("B", Mode::Truncate, Access::Exclusive).Append("new");
@@ -112,13 +113,13 @@
 TEST(SharedFile, SystemErrorsBecomeDoorErrors) {
   TestDirectory call;
   call.WriteFile("plain", "x");
-  EXPECT_EQ(ErrorOf([] { SharedFile("missing", Mode::Read, Access::Shared); }), 53);
-  EXPECT_EQ(ErrorOf([] { SharedFile("nodir/file", Mode::ReadWriteCreate, Access::Plain); }), 53);
-  EXPECT_EQ(ErrorOf([] { SharedFile("plain/file", Mode::ReadWriteCreate, Access::Plain); }), 76);
+  EXPECT_EQ(OpenError("missing", Mode::Read, Access::Shared), 53);
+  EXPECT_EQ(OpenError("nodir/file", Mode::ReadWriteCreate, Access::Plain), 53);
+  EXPECT_EQ(OpenError("plain/file", Mode::ReadWriteCreate, Access::Plain), 76);
   chmod("plain", 0444);
   // Opening a read-only file for writing without root's rights is expected to give refused access,
   // 70.
-  EXPECT_EQ(ErrorOfUnprivileged([] { SharedFile("plain", Mode::ReadWrite, Access::Plain); }), 70);
+  EXPECT_EQ(UnprivilegedOpenError("plain", Mode::ReadWrite, Access::Plain), 70);
 }
 
 TEST(SharedFile, ExistsAndDelete) {
